The nearest-point search of the k-d tree rules out part of the tree by looking at one split only. A part that lies off the query point along both x and y is still searched when neither offset alone exceeds the best distance, even if the two together do. The near side of a split is searched without any such test. Each placed segment needs a search, so this is wasted work on large jobs. The search should pass over a part once its combined x and y offset rules it out. The chosen point, including how ties are settled, must stay exactly the same.

Descend works on one node at a time. It measures the node's point, takes diff as the signed difference between the query and that point along the split axis, and recurses into the side on which the query lies. Afterwards it enters the other side unless diff * diff is greater than s.bestD. That test is correct, because everything beyond the split is at least that far away along that axis.

The weakness is that the test forgets everything above the current node. Suppose the search has already crossed an x split and then meets a y split inside that part. The far side of the y split is offset from the query on both axes, yet only the y offset is compared. The x offset was compared once, on its own, and then dropped. The corner of such a part can be well outside the best distance while each of the two single tests passes.

Here is an example with the query at (0, 0) and a best point at (-4, 2), so bestD is 16 + 4 = 20. An x split at 4 gives diff * diff = 16, which is not greater than 20, so the far side is entered. Inside it, a node at (5, 3) splits on y and gives 9, which is not greater than 20 either, so its far side is entered too. Every point in that last part has x of at least 4 and y of at least 3, so its squared distance is at least 25. With both offsets kept, 25 > 20 holds and the part is passed over.

The near side has a related gap. It is entered without any test, although the node's own point may just have lowered bestD below what the part could offer. Once the offsets travel with the range, the same comparison applies to near and far sides alike, so I want a single test that every range goes through just before it is searched.

The offsets belong to a range, not to the whole search, so they need somewhere to live. One option is to keep the recursion, overwrite one offset in Search before the far call and restore it afterwards. That works, but it makes correctness depend on restoring state after every far call. I prefer a small Region that holds lo, hi and the two offsets, with the ranges still to be searched waiting in a fixed array inside Search. Nearest then takes them one by one, and Descend handles one node and leaves its two sides waiting. Its signature stays as it is, so the class declaration does not have to change.

Order matters for how well this prunes. The far side goes into the waiting array first and the near side second, and Nearest always takes the latest entry. The whole near side is therefore finished before the far side comes up, exactly as with the recursion, and the far side is tested against the best distance known at that moment rather than the one known when it was set aside.

The new offset replaces the old one on the same axis and is not added to it. If the query is already left of a range and a further x split inside that range sends us to its far side, the distance from the query to the new split is the whole x offset, and it is no smaller than the previous one. The near side keeps both offsets of its parent, which remain valid because it is a subset of the same range. The root starts with both offsets at 0, so it is never excluded.

The exact float results have to be respected, because this index exists to choose the same point as a plain scan in rank order. The distance functions subtract, square and add in single precision, and each of those rounded operations preserves order. Squaring the rounded offsets and adding them in the same way therefore gives a value no larger than the computed distance of any point in the range. For the three-dimensional distance, the squared z difference is only ever added on top, so the bound remains safe, although it says nothing about height.

Ties need the comparison to stay strict. Take the query at (0, 0), a best point at (-3, 4) with bestD 25, and a waiting range with offsets 4 and 3. Its bound is also 25, so it is not excluded, and a point at (4, 3) is still measured and can win on a lower rank. With >= that point would be lost and the result would depend on the shape of the tree.

The waiting array needs a firm limit. Arrange splits a range at its middle slot, so neither half holds more than half of the slots, and a range whose size fits an int has at most 31 levels of nodes. Along one path, each level leaves at most one sibling waiting, and the last node adds its two sides, which gives at most 32 entries. I derive that number from numeric_limits and note the dependency beside Arrange, because a different way of splitting would break it silently.

The cost is modest. Search grows by 32 regions of two ints and two floats, typically 512 bytes, which are zeroed for each query. In return there are no nested calls, and ranges are dropped earlier. I expect the gain to show mainly when points spread over both axes. Many coincident points still have to be looked at, since each of them is a possible tie.

A test should compare Nearest with a straightforward scan in rank order, both planar and not, while points are removed one after another until -1 comes back. Coordinates on a small integer grid are useful because they produce many equal distances, and shuffled ranks then check that ties survive the stronger pruning. The grid code uses the returned index directly to find a cell and to remove the point, so agreement has to be on the index itself and not just on the distance.

@@ -1,10 +1,15 @@
 #include "geometry/mcTPO_NearestIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 float TpoIndexCoordinate(const mcTPO_Point& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// The most ranges a search can have waiting: halving a range of int size gives at most `digits`
+// levels of nodes, each leaves one side waiting, and the last node leaves two.
+constexpr int TpoIndexMaxWaiting = std::numeric_limits<int>::digits + 1;
 } // namespace
 
 mcTPO_NearestIndex::mcTPO_NearestIndex(std::vector<mcTPO_Point> points)
@@ -19,7 +24,8 @@
 }
 
 // Splits [lo, hi) at its middle slot along its wider side, then each half; the node's alive count
-// is its whole range.
+// is its whole range. Neither half holds more than half of the slots, which TpoIndexMaxWaiting
+// rests on.
 void mcTPO_NearestIndex::Arrange(int lo, int hi)
 {
     if (lo >= hi)
@@ -63,19 +69,48 @@
 }
 
 struct mcTPO_NearestIndex::Search {
+    // A range of slots to be searched, with the offsets along x and y from `at` to the nearest
+    // place the splits above leave to it; 0 on an axis where no split lies between.
+    struct Region {
+        int lo;
+        int hi;
+        float off[2];
+    };
+
     mcTPO_Point at;
     bool planar;
     int best = -1;
     float bestD = 0.0f;
+    Region here{}; // the range being searched
+    Region waiting[TpoIndexMaxWaiting]{};
+    int waitingCount = 0;
+
+    // Leaves a range to be searched ahead of those already waiting.
+    void Wait(const Region& r) { waiting[waitingCount++] = r; }
+
+    // True when the range can hold neither a nearer point than the best found nor a tie. Its points
+    // lie at least the offsets away along each axis: the rounded differences, squares and sums keep
+    // that order, and a difference in z only adds to the distance.
+    bool Excludes(const Region& r) const
+    {
+        return best >= 0 && r.off[0] * r.off[0] + r.off[1] * r.off[1] > bestD;
+    }
 };
 
 int mcTPO_NearestIndex::Nearest(const mcTPO_Point& at, bool planar) const
 {
     Search s{at, planar};
-    Descend(s, 0, Size());
+    s.Wait({0, Size(), {0.0f, 0.0f}});
+    while (s.waitingCount > 0) {
+        s.here = s.waiting[--s.waitingCount];
+        if (!s.Excludes(s.here))
+            Descend(s, s.here.lo, s.here.hi);
+    }
     return s.best;
 }
 
+// Goes one node down: measures the point of the node of [lo, hi), which is the range s.here, and
+// leaves the node's two sides waiting.
 void mcTPO_NearestIndex::Descend(Search& s, int lo, int hi) const
 {
     if (lo >= hi)
@@ -92,20 +127,22 @@
             s.bestD = d;
         }
     }
-    // Points beyond the split lie at least the split's distance away along the axis: the rounded
-    // differences and squares keep that order, so a far side whose bound exceeds the best found
-    // cannot hold a nearer point nor a tie.
+    // The side of `at` keeps the offsets of the whole range; the side beyond the split is off by
+    // the split's distance along the axis. The side of `at` is left last, so it is searched first.
     const int axis = m_axis[mid];
     const float diff = TpoIndexCoordinate(s.at, axis) - TpoIndexCoordinate(p, axis);
     const bool lowFirst = diff < 0.0f;
-    if (lowFirst)
-        Descend(s, lo, mid);
-    else
-        Descend(s, mid + 1, hi);
-    if (s.best >= 0 && diff * diff > s.bestD)
-        return;
-    if (lowFirst)
-        Descend(s, mid + 1, hi);
-    else
-        Descend(s, lo, mid);
+    Search::Region low = s.here;
+    Search::Region high = s.here;
+    low.hi = mid;
+    high.lo = mid + 1;
+    if (lowFirst) {
+        high.off[axis] = diff;
+        s.Wait(high);
+        s.Wait(low);
+    } else {
+        low.off[axis] = diff;
+        s.Wait(low);
+        s.Wait(high);
+    }
 }
